The integration run for the worker places gives each site a single call. It therefore checks that different sites run beside each other, but nothing about a site that calls again while its first call is still at work. Such a site must keep one shared worker, leave the free ones to others, and go behind a site that comes for the first time when a place frees up. That fairness protects one page's calls from another page's loop. Please cover both situations with real workers, and check that the delayed calls still run in the end.

The rules for shared places have two parts that only show when one site calls more than once. A site holds at most one shared place at a time, and a freed place goes to the site that was served longest ago, or never, before it goes to the call that has waited longest. The present cases start one call per site. The flooding loop, for example, builds a new site name on every pass, so neither rule is exercised with real workers there.

This matters because both rules exist for the page that loops its calls. If the limit per site broke, one page could take all four shared places. If the line fell back to plain arrival order, a looping site could keep getting ahead of a site that comes once. The existing cases would pass in both situations, since no site in them ever competes with itself.

For the limit I want a site whose first call is held at its sign request, followed by a second call of the same site. With `kSharedWorkerPlaces` at 4, three shared places are free at that moment, so the only reason for the second call to wait is that its site already holds one. I wait until the view reports `waiting == 1`, then start a call of another site and wait for its sign request. At that point `sharedAtWork` must be 2 and the looping site must have been seen once.

For the order, both candidates must be able to take the freed place, otherwise the result proves nothing. Suppose all four places are held, the first flooding site queues a second call, and then a new site queues its call. If I answered the second flooding site, the new site would win simply because the first one still holds a place. So I answer the first flooding site itself: its place becomes free, its own second call is now allowed to take it, and that call also arrived earlier. Only the service order can then put the new site first.

With concrete values, the first flooding site has been seen once before the answer, and `waiting` is 2. Under the current rules the new site gets the place, so when its sign request arrives the flooding site's count is still 1 and one call is left waiting. Under plain arrival order the flooding site's second call would go first. `answer` stays in force for later requests of the same site, so that call would pass straight through, and the count would already be 2 when the new site's request arrives. The check would then fail cleanly instead of blocking.

The order in which the two calls join the line has to be certain, because each `SiteCall` runs on its own thread. I therefore wait for `waiting == 1` before starting the new site, and for `waiting == 2` before answering anything. I use a site name of its own for the newcomer, because the process's places remember who was served, and a name used by another case might already have a place on record.

A delayed call must not be lost either. Each case finishes with `answerAll` and `calls_.clear()`, and clearing joins the threads, so every call is over when the last check reads the count. A count of 2 for the repeating site then shows that its second call reached a worker and asked for its signature. A call refused in the line would leave the count at 1. I do not read `status()` for this, because it is only safe after the join, and the join happens in the destructor.

Both the kept-site case and the new order case need every shared place held by a different site. I move that loop into the fixture as `holdEverySharedWorker`, which returns the site names so that a case can still answer one of them. It waits for each sign request before it starts the next call, as the loop does today, so the kept-site case keeps its sequence and its checks. The opening comment of the file speaks only of different sites, so it has to be widened too.

One limitation remains. If the limit per site broke, the second call would never wait, and the wait for `waiting == 1` would block instead of failing an expectation. The kept-site case already waits for its late call in the same way, so I accept this rather than introduce a timed wait here. How long a call may stand in line before it is refused is probably generous compared with these short steps, as the late call already depends on that limit.

@@ -1,4 +1,4 @@
-// Calls of different sites in real content workers at once: each call is an
+// Overlapping calls of pages' sites in real content workers: each call is an
 // XML signature whose sign request the test holds (the worker is at work
 // until it is answered), the places' own view and the sign requests seen
 // are the record the sequence is checked against.
@@ -30,6 +30,17 @@
     EXPECT_EQ(workerPlaces().view().keptAtWork, 0);
   }
   void start(const std::string& site) { calls_.push_back(std::make_unique<SiteCall>(requests_, site)); }
+  // One call each of as many sites as there are shared workers, every one
+  // at work when this returns; gives the sites.
+  std::vector<std::string> holdEverySharedWorker() {
+    std::vector<std::string> flood;
+    for (int i = 0; i < kSharedWorkerPlaces; ++i) {
+      flood.push_back("https://flood" + std::to_string(i) + ".example");
+      start(flood.back());
+      requests_.waitFor(flood.back());
+    }
+    return flood;
+  }
   SignRequests requests_;
   std::vector<std::unique_ptr<SiteCall>> calls_;
 };
@@ -48,16 +59,29 @@
   calls_.clear();
 }
 
+TEST_F(WorkerPlacesRun, ASiteCallingTwiceHoldsOneWorkerAndLeavesTheOthersFree) {
+  const std::string loop = "https://loop.example";
+  start(loop);
+  requests_.waitFor(loop);
+  // The site's second call waits, though shared workers are free ...
+  start(loop);
+  workerPlaces().waitUntil([](const WorkerPlacesView& v) { return v.waiting == 1; });
+  // ... and another site's call that comes after it does not.
+  start("https://other.example");
+  requests_.waitFor("https://other.example");
+  EXPECT_EQ(workerPlaces().view().sharedAtWork, 2);
+  EXPECT_EQ(requests_.seen(loop), 1);
+  // Once the first call ends, the second gets its worker.
+  requests_.answerAll();
+  calls_.clear();
+  EXPECT_EQ(requests_.seen(loop), 2);
+}
+
 TEST_F(WorkerPlacesRun, AKeptSiteIsServedWhileOtherSitesHoldEverySharedWorker) {
   const std::string bank = "https://bank.example";
   gateAnswerLimit().record(GateComponent::Gpki, bank, GateAnswer::Right, monotonicMs());
   ASSERT_TRUE(gateAnswerLimit().answeredRightAnywhere(bank));
-  std::vector<std::string> flood;
-  for (int i = 0; i < kSharedWorkerPlaces; ++i) {
-    flood.push_back("https://flood" + std::to_string(i) + ".example");
-    start(flood.back());
-    requests_.waitFor(flood.back());
-  }
+  const std::vector<std::string> flood = holdEverySharedWorker();
   // One more flooding site waits for a worker ...
   start("https://late.example");
   workerPlaces().waitUntil([](const WorkerPlacesView& v) { return v.waiting == 1; });
@@ -74,5 +98,22 @@
   calls_.clear();
 }
 
+TEST_F(WorkerPlacesRun, ANewSiteGoesBeforeTheNextCallOfASiteAlreadyServed) {
+  const std::vector<std::string> flood = holdEverySharedWorker();
+  start(flood[0]);
+  workerPlaces().waitUntil([](const WorkerPlacesView& v) { return v.waiting == 1; });
+  start("https://new.example");
+  workerPlaces().waitUntil([](const WorkerPlacesView& v) { return v.waiting == 2; });
+  // The place flood[0] leaves fits both calls that wait: the new site gets
+  // it, though flood[0]'s next call came first.
+  requests_.answer(flood[0]);
+  requests_.waitFor("https://new.example");
+  EXPECT_EQ(requests_.seen(flood[0]), 1);
+  EXPECT_EQ(workerPlaces().view().waiting, 1);
+  requests_.answerAll();
+  calls_.clear();
+  EXPECT_EQ(requests_.seen(flood[0]), 2);
+}
+
 }  // namespace
 }  // namespace brix::gpki
